Key scripts for headless runs have no way to say that a key is pressed several times. Moving down twenty lines means writing <DOWN> twenty times, which is tedious to write and easy to miscount when reading. Please let a key name in angle brackets carry a count, written <DOWN*20>, meaning twenty presses of that key. Counts from 1 to 9999 should be accepted. A count that is missing, malformed or out of range should be refused with a message giving the byte offset, and so should a count on <DUMP> or on a modifier name. Scripts without counts must parse as before.

At present parse_key_script takes the text between '<' and the next '>' as one name, hands it to parse_name, and pushes exactly one token when the name is known. One pair of brackets therefore yields one key press at most. A script that has to walk through a long list or page through a file must spell out each press, and a reader has to count the names to know where the cursor ends up.

Take the script ab<DOWN*3>. Today the name is DOWN*3, which is not a key, so parsing stops with "pc98: key script: unknown key <DOWN*3> at byte 2", and the tokens for a and b are all that is left in the vector. With the count understood, the same text gives five tokens: a, b, and three copies of the token for DOWN, whose code is 0x3D00. Since the notation is an error today, giving it a meaning takes nothing away from a script that parses now.

I separate the count from the name before parse_name sees it. The alternative is to teach parse_name about counts, but it fills a single ScriptToken and recognises several forms of name, so each form would need the same handling. With a small helper in front, a count works the same way for named keys, function keys and hexadecimal codes, and parse_name stays as it is.

The other design I considered is a repeat field in ScriptToken, counted down by the reader. That changes a struct declared in the header, and it also needs a place to remember how many presses are left. The comment in start says that script_position counts tokens and that each process parses the text afresh, so a remainder kept in one process would be lost to a child. If the parser expands the count into ordinary tokens, the shared position already says how far a run of presses has gone. A child started after the second of five presses begins with the third, and I add that to the comment in start because it now matters there.

Expansion needs an upper bound, because a slip such as <DOWN*20000000> would otherwise build a vector of twenty million tokens. I set the limit at 9999, which is far more than a screen-driven program should need from one name and still costs little memory. Zero is refused as well. A key pressed no times has no use in a script and is more likely a typing mistake than an intention.

For reading the number I use std::from_chars on a size_t. It takes no leading whitespace and no plus sign, it reports overflow instead of wrapping, and it tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. <DOWN*>, <DOWN*x>, <DOWN*3x>, <DOWN*-1> and <DOWN*10000> all fail, as does a number too large for size_t. The only new header this needs is charconv.

A count makes no sense on everything that can stand in brackets. Holding SHIFT three times is the same as holding it once, and several dumps in a row would show the same picture. I would rather refuse these than accept them silently, so a count on a token whose kind is not kKey gets its own message. The check looks at whether a count was written at all, so <DUMP*1> is refused just like <DUMP*2>. Otherwise the rule would depend on the number, which is harder to explain.

The error texts need some care. The message for an unknown key should quote what the script's author wrote, so I keep the full text between the brackets separately from the shortened name. <FOO*3> is then still reported as unknown key <FOO*3>, and a name without a count produces the same message as today. The promise that the vector keeps what was parsed before the error also holds, since tokens are inserted only after the count, the name and the kind have all passed.

The comment in the header that describes the script notation does not mention counts, so I describe the form above parse_key_script, next to the code that implements it. That comment also says that a literal * outside brackets is still typed as a character, which is true because only the bracket branch looks for a count.

Tests should pin down that <DOWN*3> gives the same tokens as <DOWN><DOWN><DOWN>, that <DOWN*1> equals <DOWN>, and that a count also works on <S-F2> and <0x1C0D>. The failing cases worth listing are <DOWN*>, <DOWN*0>, <DOWN*10000>, <DOWN*3x>, <*3>, <DUMP*2> and <SHIFT*2>. A plain a*3 without brackets should still give three separate keys. One check of the boundary, <DOWN*9999> giving 9999 tokens, guards the comparison against the limit.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,27 @@
     }
   }
   return false;
+}
+
+// The most presses one name may ask for, so that a slip such as <DOWN*20000000> does not fill the
+// memory with tokens.
+constexpr size_t kRepeatMax = 9999;
+
+// Takes the count off a name: "DOWN*5" leaves "DOWN" in *name and 5 in *count, and a name without
+// '*' is left alone and counts once. No key name holds a '*', so the first one starts the count.
+// False when what follows the '*' is not a plain number from 1 to kRepeatMax.
+bool split_repeat(std::string_view* name, size_t* count) {
+  *count = 1;
+  size_t star = name->find('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view digits = name->substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes neither blanks nor a sign here and reports a number too big for size_t.
+  auto [stop, failure] = std::from_chars(digits.data(), end, *count);
+  if (failure != std::errc() || stop != end) return false;
+  if (*count < 1 || *count > kRepeatMax) return false;
+  *name = name->substr(0, star);
+  return true;
 }
 
 // Signal 0 only asks whether the process exists; EPERM means it does, under another user. Pid 0,
@@ -248,7 +270,8 @@
     return false;
   }
   // script_position counts tokens, and each process parses the text afresh, so the script must not
-  // change during a session.
+  // change during a session. A key with a count is that many tokens, so a child can take over in
+  // the middle of a run of presses.
   if (!parse_key_script(text, &tokens_, error)) return false;
 
   const char* screen = std::getenv("PC98_SCREEN");
@@ -368,6 +391,9 @@
   return code;
 }
 
+// A key's name may carry a count: <DOWN*5> gives the same five tokens as <DOWN> written five times.
+// Dumps and modifiers take none, and a '*' outside the brackets is typed like any character.
+//
 // On failure *error gives the byte offset, counted from 0, and *tokens keeps what was parsed
 // before it.
 bool parse_key_script(std::string_view script, std::vector<ScriptToken>* tokens, std::string* error) {
@@ -387,12 +413,26 @@
         return false;
       }
       ScriptToken t;
-      std::string_view name = script.substr(i + 1, close - i - 1);
+      // The messages quote the name as written, with its count.
+      const std::string_view written = script.substr(i + 1, close - i - 1);
+      std::string_view name = written;
+      size_t count = 1;
+      if (!split_repeat(&name, &count)) {
+        *error = "pc98: key script: bad count in <" + std::string(written) + "> at byte " + std::to_string(i) +
+                 " (write 1 to " + std::to_string(kRepeatMax) + " after the '*')";
+        return false;
+      }
       if (!parse_name(name, &t)) {
-        *error = "pc98: key script: unknown key <" + std::string(name) + "> at byte " + std::to_string(i);
-        return false;
-      }
-      tokens->push_back(t);
+        *error = "pc98: key script: unknown key <" + std::string(written) + "> at byte " + std::to_string(i);
+        return false;
+      }
+      // The sizes differ when a count was written, be it only "*1".
+      if (t.kind != ScriptToken::kKey && name.size() != written.size()) {
+        *error = "pc98: key script: count on <" + std::string(written) + "> at byte " + std::to_string(i) +
+                 " (only keys take one)";
+        return false;
+      }
+      tokens->insert(tokens->end(), count, t);
       i = close + 1;
       continue;
     }
